The desktop picture is looked up by the names in XDG_CURRENT_DESKTOP alone. In a session where that variable is unset or empty, we treat GNOME, Plasma, Xfce and the others as a bare window manager. The picture is then missing, or is one that a window manager's tool once set. In that case, please recognise the desktop from XDG_SESSION_DESKTOP, from DESKTOP_SESSION, or from the variables that KDE, MATE and GNOME set in their sessions. Whenever XDG_CURRENT_DESKTOP has a value, it must decide as it does today, even if the name is unknown to us.

runningDesktop() picks the function that reads the desktop's picture setting. It splits XDG_CURRENT_DESKTOP at the colons, compares each name with the entries of kDesktops regardless of letter case, and returns the first match. If nothing matches, it returns windowManagerDesktopPicture, the reader for a session without a full desktop.

The weak point is that two different situations end in that last return. One is a variable that names something we have no reader for, and there the window manager reader is a sensible guess. The other is a variable that is unset or empty. Then qgetenv gives an empty array, the split gives one empty name, that name equals no table entry, and we still conclude that a bare window manager is running. An absent variable does not say that, and the session often carries other evidence.

The lookup feeds desktopImageURLForScreen(), which the decks call for the main screen and the load bench calls as well. With the wrong reader they probably get no picture. They may also get an old one, if feh or nitrogen was once used on the same account.

The other evidence comes in two forms. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session chosen at login, and some desktops also set a variable of their own, such as KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID or GNOME_DESKTOP_SESSION_ID. I look at the session names first because they are more specific. A desktop that descends from GNOME may set GNOME's variable too, so that one has to be the last resort, after the ones of KDE and MATE. For these variables I only ask whether they are non-empty, since their values carry nothing that we need.

Session names mostly agree with what kDesktops already holds once letter case is ignored: "gnome", "mate", "cinnamon" and "xfce" all match. A few do not, such as "plasma", "plasmax11", "xubuntu" and "ubuntu". The obvious shortcut is to append these to kDesktops, but that would change how XDG_CURRENT_DESKTOP itself is read. The present comment says that "ubuntu:GNOME" matches nothing for "ubuntu" and then finds GNOME. With "ubuntu" in the same table the first name would win, and a value that puts "ubuntu" before some other desktop would get the wrong reader. I therefore keep a separate table, kSessions, which is consulted only for session names.

Session names also need a little normalising. Some logins store the path of the session's file, so I take what follows the last slash. Variants are usually marked by a suffix after a hyphen, as in "gnome-xorg" or "cinnamon-wayland", so the part before the first hyphen is tried as well. The whole name has to be tried first, because "X-Cinnamon" is itself an entry of kDesktops and would otherwise shrink to "X". I prefer this to a general prefix comparison, which would accept any longer word that happens to begin like a desktop's name.

With three tables and up to two spellings of a session name, the comparison loop would be repeated several times. I move it into a helper, pictureNamed(), which takes a std::span over a table and returns a null function pointer when there is no match. The file already uses designated initialisers, so I take it to be built as C++20, where std::span is available; it only needs its header. The struct Desktop can serve all the tables, provided its comment stops claiming that every name comes from XDG_CURRENT_DESKTOP.

Take a session with XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today the only name compared is the empty one, so the result is windowManagerDesktopPicture. Under the new lines, assuming XDG_SESSION_DESKTOP is unset, the path is reduced to "plasma", kDesktops has no such entry, kSessions does, and the result is plasmaDesktopPicture. Likewise "gnome-xorg" yields the window manager reader today. Afterwards it fails as a whole name, is tried again as "gnome", and matches the "GNOME" entry.

The opposite case matters just as much. With XDG_CURRENT_DESKTOP set to "sway" and DESKTOP_SESSION set to "gnome", both the present and the new lines return windowManagerDesktopPicture. I could have used the other variables whenever no name matches, but a variable that has a value is a statement about the running session. The login variables may be left over from the session from which a window manager was started. So the additional lookup depends strictly on the variable being empty, and every non-empty value gives the reader it gives now.

One visible change remains, and it is the intended one. If the variable is empty but a session name or one of the marker variables points to a known desktop, a picture set through feh or nitrogen is no longer consulted. If none of them points to a known desktop, for example with DESKTOP_SESSION set to "i3" and no marker variable set, the window manager reader is still used. An unknown XDG_SESSION_DESKTOP also doesn't end the search, because DESKTOP_SESSION and then the markers are still looked at.

Nothing else in the lookup has to change. The chosen reader is still called with the same screen description, the check that the path names a regular file still follows it, and the signature that callers use stays as it is. The environment is read at each call, as it is today, so a test can alter the variables between calls. The comment at the top of the file names XDG_CURRENT_DESKTOP as the sole source and needs correcting.

The tests should pin down the precedence: a non-empty XDG_CURRENT_DESKTOP wins over all the others, a session name wins over a marker variable, and MATE's marker wins over GNOME's. They should also cover a path, a hyphenated variant and "X-Cinnamon" as session names, and "ubuntu:KDE" in XDG_CURRENT_DESKTOP, which must still select Plasma. Tests that clear XDG_CURRENT_DESKTOP should clear the five other variables too, or the developer's own desktop could influence the result. Whether the existing workspace test does that on a desktop machine still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the desktop session through one shared Workspace. The desktop picture
- * comes from a reader chosen by XDG_CURRENT_DESKTOP and is given the screen's name and pixel size;
+ * comes from a reader chosen by XDG_CURRENT_DESKTOP or, where that is unset or empty, by the
+ * session's other variables, and is given the screen's name and pixel size;
  * only a path naming an existing regular file is returned. Accessibility wishes come from one
  * DisplayOptions made on first use, whose changes are posted as a notification with the workspace
  * as object.
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <span>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -26,11 +29,12 @@
 using DesktopPicture = std::optional<QString> (*)(const DesktopScreen&);
 
 struct Desktop {
-    const char* name;  // as in XDG_CURRENT_DESKTOP
+    const char* name;  // what tells the desktop; each table below says where it is found
     DesktopPicture picture;
 };
 
-// Matched in the order of XDG_CURRENT_DESKTOP's names, not of this table.
+// The names in XDG_CURRENT_DESKTOP, matched in the order they have there, not in that of this table.
+// Many sessions are called the same.
 constexpr Desktop kDesktops[] = {
     {"GNOME", gnomeDesktopPicture},
     {"GNOME-Classic", gnomeDesktopPicture},
@@ -45,14 +49,67 @@
     {"XFCE", xfceDesktopPicture},
 };
 
-// XDG_CURRENT_DESKTOP names the desktop and those it descends from, the closest first.
+// Further names of sessions. They stay apart from the desktops' because "ubuntu" is to match nothing
+// in XDG_CURRENT_DESKTOP.
+constexpr Desktop kSessions[] = {
+    {"ubuntu", gnomeDesktopPicture},
+    {"cinnamon2d", cinnamonDesktopPicture},
+    {"plasma", plasmaDesktopPicture},
+    {"plasmax11", plasmaDesktopPicture},
+    {"plasmawayland", plasmaDesktopPicture},
+    {"xfce4", xfceDesktopPicture},
+    {"xubuntu", xfceDesktopPicture},
+};
+
+// Variables that a desktop sets in its session, to whatever value. GNOME's comes last, as desktops
+// that descend from GNOME may set it, too.
+constexpr Desktop kMarkers[] = {
+    {"KDE_FULL_SESSION", plasmaDesktopPicture},
+    {"MATE_DESKTOP_SESSION_ID", mateDesktopPicture},
+    {"GNOME_DESKTOP_SESSION_ID", gnomeDesktopPicture},
+};
+
+// The reader that `desktops` has for `name`, in any letter case; null when it has none.
+DesktopPicture pictureNamed(std::span<const Desktop> desktops, const QByteArray& name) {
+    for (const Desktop& desktop : desktops) {
+        if (name.compare(desktop.name, Qt::CaseInsensitive) == 0) return desktop.picture;
+    }
+    return nullptr;
+}
+
+// The reader for the session that the login calls `session`; null when it is not known.
+DesktopPicture pictureOfSession(const QByteArray& session) {
+    // Some logins give the path of the session's file: "/usr/share/xsessions/plasma".
+    const QByteArray name = session.sliced(session.lastIndexOf('/') + 1);
+    // "gnome-xorg" is a variant of "gnome", but "X-Cinnamon" is a name as a whole.
+    for (const QByteArray& candidate : {name, name.split('-').value(0)}) {
+        if (const DesktopPicture picture = pictureNamed(kDesktops, candidate)) return picture;
+        if (const DesktopPicture picture = pictureNamed(kSessions, candidate)) return picture;
+    }
+    return nullptr;
+}
+
+// What the session tells of its desktop without XDG_CURRENT_DESKTOP; null when it tells nothing.
+DesktopPicture desktopOfLogin() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        if (const DesktopPicture picture = pictureOfSession(qgetenv(variable))) return picture;
+    }
+    for (const Desktop& marker : kMarkers) {
+        if (!qEnvironmentVariableIsEmpty(marker.name)) return marker.picture;
+    }
+    return nullptr;
+}
+
+// XDG_CURRENT_DESKTOP names the desktop and those it descends from, the closest first. Any value of
+// it, even an unknown name, counts for more than the other variables.
 DesktopPicture runningDesktop() {
-    // "ubuntu:GNOME" matches nothing for "ubuntu" and then the GNOME reader; letter case does not
-    // matter.
-    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
-        for (const Desktop& desktop : kDesktops) {
-            if (name.compare(desktop.name, Qt::CaseInsensitive) == 0) return desktop.picture;
-        }
+    const QByteArray names = qgetenv("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty()) {
+        if (const DesktopPicture picture = desktopOfLogin()) return picture;
+    }
+    // "ubuntu:GNOME" matches nothing for "ubuntu" and then the GNOME reader.
+    for (const QByteArray& name : names.split(':')) {
+        if (const DesktopPicture picture = pictureNamed(kDesktops, name)) return picture;
     }
     return windowManagerDesktopPicture;
 }
